The real file dialogs forget too much between uses. When the folder of the last list is gone, for example on a removed drive, the open dialog is still pointed at it. A save dialog without a given folder gets no starting point, although the list of the run is known. The name filter and the dialog size start afresh each time.

Open the dialogs in a folder that exists, preferring recent list folders for lists and the run's list for saving. Bring back the chosen filter and the size. Queued, dropped and unattended answers and the recorded options must stay as they are.

RunFileDialog does two jobs. It answers from the queue, the dropped file or the unattended default when it can, and otherwise it builds a QFileDialog from the options and runs it. The first job is what the tests lean on, and it works. The gaps are in the second job, where the dialog takes options.initialDir as it stands, offers its filters in their given order and keeps nothing of how the user left it.

The folder is the most annoying part. RememberListFolder writes a single value under kListFolderKey, and an open dialog without a folder receives exactly that value. Nothing checks that the folder still exists. If it was on a stick that has been pulled out, Qt gets a dead path and falls back to some place of its own choosing. The program once knew of other list folders, but each new list overwrote the previous value.

Saving has a different gap. The fill-in from LastListFolder applies only when save is false, so a save dialog with an empty initialDir passes an empty directory to QFileDialog. Yet firstListOfRun_ holds the list that the current run started with, and a file written during a run most likely belongs beside that list.

I want a short history of list folders to fall back on. RememberListFolder keeps writing lists/lastFolder with the same value, so LastListFolder and anything reading the old key get what they get today. Beside it I store lists/recentFolders, newest first, without duplicates and with at most eight entries. Settings that predate the history hold only the last folder, so I carry that value into the history before the new one goes in front.

I consider making LastListFolder itself return only folders that exist, and decide against it. A test compares its result with the folder of a run, and its contract is the folder of the last list chosen, whether or not that folder survives. The same goes for the options pushed onto fileDialogs_: they record what was asked, including the folder filled in from the settings. So the search for a usable folder belongs after the advance answers, where a real dialog is certain to follow. Unattended runs then also touch no extra paths on disk.

StartFolder therefore takes the caller's own initialDir rather than the filled-in copy, because the two cases deserve different fallbacks. A folder that the caller names is kept if it exists, and otherwise its nearest existing parent is used. Jumping from there to an unrelated list folder would ignore what was asked. Without a named folder, a save dialog tries the folder of the run's list, and after that both kinds of dialog try the last list folder, the history and finally the nearest parent of the last folder.

Take a last folder of /media/stick/lists that is gone and a history that also holds /srv/lists, which exists. Today the open dialog is constructed with /media/stick/lists. With StartFolder it is constructed with /srv/lists, while the recorded initialDir is still /media/stick/lists. For saving, let firstListOfRun_ be /data/march/list.txt and initialDir be empty: the dialog gets an empty directory today and /data/march afterwards.

Climbing to a parent needs a limit. If a named folder is /data/april and only /data is left, then /data is a sensible start. If the climb ends at the file system root, that is no help to anyone, so I use the home folder instead. The loop also stops when a parent path is not shorter than its child, so that an odd network path cannot keep it running. An empty path is returned as it is, so on a first start with no history Qt still decides, as it does now.

The filter needs care with the order of calls. In save mode, as far as I know, Qt's own dialog replaces the extension of the name already entered when a filter is selected. If I selected the remembered filter after selectFile and setAcceptMode, a proposed name could silently change its extension. So I select it directly after setNameFilter, before the proposed name goes in and while the dialog is not yet in save mode. The existing order of the other setters stays the same.

A remembered filter is only useful if the dialog offers it. Different callers may open the same kind of dialog with different filters, and the settings are keyed by the object name, OpenDlog or SaveDlog. I check nameFilters() before selecting, so an unknown filter leaves the first one in place. I store the filter only after the user accepts, since Cancel should not count as a choice, and only when there is more than one filter, so that a dialog with a single filter does not wipe out a real preference.

The size is different: resizing a window is deliberate even if the dialog is then cancelled, so I store it either way. A platform dialog shown in place of Qt's widget is marked with WA_DontShowOnScreen, and the hidden widget's size says nothing about what the user saw, so I skip it in that case. On the way back I bound the size to the available screen area, because the next session may run on a smaller monitor. I leave the position alone, so the dialog is still placed as it is now.

I think about QFileDialog::saveState, which sounds like the ready answer, but it brings the directory along as well and would compete with the folder logic. I also think about putting the list folders into the dialog's sidebar. Qt probably saves the sidebar entries in its own settings, so the program's folders would pile up there, and a platform dialog would not show them. Two small values under dialogs/ are easier to reason about.

RunFileDialog would become long with all of this in line, so the setup from the options moves into a helper of its own, beside the helpers for the folder, the filter and the size. They can be free functions, since they need only the dialog, the options and the run's list, and so the class declaration stays the same. The comment on SetCommandsEnabled has to mention that clearing the run's first list now also affects where save dialogs open.

A test should choose lists in two temporary folders through setNextFileName, delete the second folder, and then check from a timer that a real OpenDlog shows the first one. It should also pin that ShownFileDialogs still records the deleted folder. Further cases are a save dialog that starts beside the run's list, a filter that returns after Accept but not after Cancel, and a proposed save name that keeps its extension when another filter is remembered. Each of these needs its own settings location, because the values persist between dialogs by design.

@@ -5,19 +5,27 @@
  * waits, then a default answer when unattended, and only then show a real dialog. Modal dialogs
  * run under ArrowCursorScope, so a wait cursor does not cover them. The first list chosen in a run
  * is kept in firstListOfRun_ until SetCommandsEnabled(false) clears it.
+ *
+ * A real file dialog opens in a folder that exists: the one the caller names, the folder of the
+ * run's list (when saving) or a folder where a list was chosen before. It comes back with the name
+ * filter and the size the user left it with; both are kept per dialog in the user settings.
  */
 #include "qt/gui/qt_ui.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include "qt/gui/help_window.h"
 #include "qt/gui/print_window.h"
@@ -53,6 +61,10 @@
 
 // The folder of the last list chosen, kept in the program's user settings.
 constexpr const char* kListFolderKey = "lists/lastFolder";
+// The folders of the lists chosen lately, the newest first and each one once. They stand in when
+// the last folder is gone, for example with a removed drive.
+constexpr const char* kRecentFoldersKey = "lists/recentFolders";
+constexpr qsizetype kMaxRecentFolders = 8;
 
 }  // namespace
 
@@ -75,8 +87,17 @@
 }
 
 void RememberListFolder(const std::string& listFile) {
-  UserSettings().setValue(QLatin1String(kListFolderKey),
-                          QFileInfo(FromFileName(listFile)).absolutePath());
+  const QString folder = QFileInfo(FromFileName(listFile)).absolutePath();
+  QSettings settings = UserSettings();
+  QStringList recent = settings.value(QLatin1String(kRecentFoldersKey)).toStringList();
+  // Older settings hold only the last folder; it becomes the first entry of the history.
+  const QString last = settings.value(QLatin1String(kListFolderKey)).toString();
+  if (!last.isEmpty() && !recent.contains(last)) recent.prepend(last);
+  recent.removeAll(folder);
+  recent.prepend(folder);
+  if (recent.size() > kMaxRecentFolders) recent.resize(kMaxRecentFolders);
+  settings.setValue(QLatin1String(kListFolderKey), folder);
+  settings.setValue(QLatin1String(kRecentFoldersKey), recent);
 }
 
 // The arrow is pushed only when an override cursor is already set. pushed_ records that, so the
@@ -148,6 +169,96 @@
   return result == QMessageBox::Ok ? MsgResult::Ok : MsgResult::Cancel;
 }
 
+namespace {
+
+bool IsFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
+
+// The folder itself when it exists, else its nearest parent that does. The root of the file
+// system is no useful place to start from, so the home folder takes its place. An empty path
+// stays empty and leaves the choice to Qt.
+QString NearestFolder(const QString& folder) {
+  if (folder.isEmpty() || IsFolder(folder)) return folder;
+  QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  while (!QDir(path).isRoot()) {
+    const QString parent = QFileInfo(path).absolutePath();
+    if (parent.size() >= path.size()) break;
+    path = parent;
+    if (IsFolder(path) && !QDir(path).isRoot()) return path;
+  }
+  return QDir::homePath();
+}
+
+// The folder a real dialog opens in. named is the folder the caller asked for, if any. Without
+// one, a save dialog starts beside the run's list; after that comes the newest folder of a list
+// that still exists.
+QString StartFolder(const std::string& named, const std::string& listOfRun, bool save) {
+  if (!named.empty()) return NearestFolder(FromFileName(named));
+  if (save && !listOfRun.empty()) {
+    const QString beside = QFileInfo(FromFileName(listOfRun)).absolutePath();
+    if (IsFolder(beside)) return beside;
+  }
+  const QString last = FromFileName(LastListFolder());
+  if (IsFolder(last)) return last;
+  const QStringList recent =
+      UserSettings().value(QLatin1String(kRecentFoldersKey)).toStringList();
+  for (const QString& folder : recent) {
+    if (IsFolder(folder)) return folder;
+  }
+  return NearestFolder(last);
+}
+
+// The settings key of a value kept for one dialog, such as "dialogs/OpenDlog/size".
+QString DialogKey(const QFileDialog& dialog, const char* value) {
+  return QLatin1String("dialogs/") + dialog.objectName() + QLatin1Char('/') +
+         QLatin1String(value);
+}
+
+// Selects the filter of the last accepted dialog, if this one offers it.
+void RestoreFilter(QFileDialog& dialog) {
+  const QString filter = UserSettings().value(DialogKey(dialog, "filter")).toString();
+  if (dialog.nameFilters().contains(filter)) dialog.selectNameFilter(filter);
+}
+
+// The size may come from a larger screen than the present one.
+void RestoreSize(QFileDialog& dialog) {
+  const QSize size = UserSettings().value(DialogKey(dialog, "size")).toSize();
+  if (!size.isEmpty()) dialog.resize(size.boundedTo(dialog.screen()->availableSize()));
+}
+
+// Keeps the size however the dialog was closed, but the filter only when it was accepted and
+// there was a choice.
+void RememberLook(const QFileDialog& dialog, bool accepted) {
+  QSettings settings = UserSettings();
+  // Where the platform shows its own dialog, the size of the hidden widget means nothing.
+  if (!dialog.testAttribute(Qt::WA_DontShowOnScreen)) {
+    settings.setValue(DialogKey(dialog, "size"), dialog.size());
+  }
+  if (accepted && dialog.nameFilters().size() > 1) {
+    settings.setValue(DialogKey(dialog, "filter"), dialog.selectedNameFilter());
+  }
+}
+
+void ApplyOptions(QFileDialog& dialog, const FileDialogOptions& options, bool save) {
+  if (!options.filter.empty()) {
+    dialog.setNameFilter(FromProgramText(options.filter));
+    // Before the proposed name and the save mode are set: a filter selected later could change
+    // the extension of the proposed name.
+    RestoreFilter(dialog);
+  }
+  if (!options.fileName.empty()) dialog.selectFile(FromFileName(options.fileName));
+  if (save) {
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    if (!options.defaultExt.empty()) dialog.setDefaultSuffix(FromProgramText(options.defaultExt));
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, !options.overwritePrompt);
+  } else {
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+  }
+}
+
+}  // namespace
+
 // An empty outer optional means a real dialog must run; an inner nullopt means the dialog counts
 // as cancelled.
 std::optional<std::optional<std::string>> QtUi::AnswerFileDialogInAdvance(bool save) {
@@ -171,7 +282,8 @@
   FileDialogOptions options = given;
   // A list is looked for where the last one was found.
   if (!save && options.initialDir.empty()) options.initialDir = LastListFolder();
-  // The logged options include the folder filled in above.
+  // The logged options include the folder filled in above, even if it is gone and a real dialog
+  // has to start elsewhere.
   fileDialogs_.push_back(options);
   auto chosenList = [&](const std::string& name) {
     RememberListFolder(name);
@@ -183,22 +295,17 @@
     return *answer;
   }
 
-  QFileDialog dialog(parent_, FromProgramText(options.title), FromFileName(options.initialDir));
+  QFileDialog dialog(parent_, FromProgramText(options.title),
+                     StartFolder(given.initialDir, firstListOfRun_, save));
+  // The name is also part of the settings keys, so it is set before anything is restored.
   dialog.setObjectName(save ? QStringLiteral("SaveDlog") : QStringLiteral("OpenDlog"));
-  if (!options.filter.empty()) dialog.setNameFilter(FromProgramText(options.filter));
-  if (!options.fileName.empty()) dialog.selectFile(FromFileName(options.fileName));
-  if (save) {
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    if (!options.defaultExt.empty()) dialog.setDefaultSuffix(FromProgramText(options.defaultExt));
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, !options.overwritePrompt);
-  } else {
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-  }
+  ApplyOptions(dialog, options, save);
+  RestoreSize(dialog);
+  const bool accepted = RunModal(dialog) == QDialog::Accepted;
+  RememberLook(dialog, accepted);
   // A cancelled dialog or an empty selection gives nullopt; otherwise the first selected file is
   // the answer.
-  if (RunModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+  if (!accepted || dialog.selectedFiles().isEmpty()) {
     return std::nullopt;
   }
   std::string chosen = ToFileName(dialog.selectedFiles().constFirst());
@@ -248,6 +355,7 @@
 void QtUi::ShowHelpSearch() { corvant::ShowHelpSearch(); }
 
 // Disabling the commands clears the run's first list, so the next list chosen takes its place.
+// Until then a save dialog without a folder of its own starts where the last list was found.
 void QtUi::SetCommandsEnabled(bool enabled) {
   if (!enabled) firstListOfRun_.clear();
   if (commandsEnabled_) commandsEnabled_(enabled);
